The printed data list ignores two of the choices in its PrintSettings. StartPage has no effect, so page numbers always start at 1 and the list cannot continue the numbering of a bundle it is filed into. BothSides has no effect either, so the list does not ask for two-sided printing.

Please honour both. Numbering should start at StartPage, with values below 1 treated as 1. With BothSides, the job should be two-sided, turning like a book in either orientation, and the page number should sit at the outer edge on back sides. Lists with default settings must print as they do now.

The print settings record carries StartPage and BothSides, and this class holds such a record in PrintSettings, but neither field reaches the paper. WriteList sets page_ to 1 unconditionally, and PageStep prints page_ at l.RightEdge with right alignment on every page. PrintList passes the orientation, margins and colours to the writer but says nothing about sides. An operator who asks for either option gets the same list as one who does not.

StartPage is the simpler half. page_ already holds the number to print and goes up once per page, so only its initial value has to change. I read StartPage as the number shown on the first page, not as a page to begin printing from. The default of 1 and its place beside the other layout choices make that the likely meaning, and it is the only reading that needs no rows to be skipped. A value of 0 or less is not a usable page number, so it becomes 1.

For BothSides the writer already has a validated duplex property, SetDuplex, which accepts 0 to 3. The engine's settings record uses 1 as its own default, which fits the usual Windows print job values: 1 for one side, 2 for turning on the long edge and 3 for turning on the short edge. I rely on that numbering, and it is worth confirming on a real duplex printer, because the writer's header gives the range without naming the values.

The orientation decides which of the two values is right. A portrait sheet that turns like a book turns on its long edge, so it needs 2. A landscape sheet bound at its left side turns on its short edge, so it needs 3. Using 2 for both would make landscape sheets flip upwards like a wall calendar. The outer edge would then no longer alternate between left and right, and the position of the page number would make no sense.

Two-sided output also affects the page heading. If the number stays on the right of every page, it falls into the binding on each back side. On a back side I therefore print it at x 150 with left alignment, the same x at which the heading rule starts. It stays at y 250 and keeps its size, and the title is centred, so nothing else in the heading has to move.

Whether a page is a back side must not be decided by whether page_ is even. The first page of a job is always on a front side, even when StartPage is 4. The test therefore counts from the first page number: the difference between page_ and that number is odd on a back side. Both WriteList and this test need the same corrected start, so the handling of values below 1 belongs in one small helper that both use. Otherwise a StartPage of 0 could number pages from 1 and still put the sides the wrong way round.

Take a portrait list that fills two pages, with StartPage 5 and BothSides set. Today its pages read "PAGE    1" and "PAGE    2", both ending at l.RightEdge, and the writer's duplex value is left alone. With the new behaviour the first page reads "PAGE    5" at the right, the second reads "PAGE    6" starting at x 150, and the job is sent with duplex 2. The same list in landscape with StartPage 4 shows 4 at the right and 5 at the left, with duplex 3. With StartPage 1 and BothSides off, the numbers, positions and alignment are the present ones.

The writer is a member, and callers can reach it through Writer(), so a duplex value set for one run would remain for the next. Resetting it to 0 whenever BothSides is off would fix that, but it would also overwrite a value that a caller has chosen on the writer. I prefer to remember the value found, change it only when BothSides is set, and put it back when PrintList ends. An object whose destructor restores the value covers the normal return as well as an exception from writing or printing. Without BothSides it does nothing at all.

The preview and the printing path both read the same print file, so a preview with BothSides shows the numbers alternating too. That is what I want, since the preview should show what will come out of the printer. The file's opening comment and the remark that the first page reads 1 both need to change, because the first number now comes from the settings.

Tests should pin the page number records for StartPage 1, 5 and 0, and the alternating positions with BothSides, including an even StartPage to prove that the first page counts as a front. One more case should check that Writer().Duplex() after PrintList equals its value before the call. The duplex value in force during the run can probably be checked through the engine's shared settings record, once it is confirmed that the record still holds the value after printing.

@@ -4,7 +4,9 @@
  * entry's row followed by its children. Before every line, PageStep either advances line_ or
  * starts a new page with the title, page number and column headings. RowCells places one row's
  * cells; in landscape a code column is added and the later columns shift 200 to the right.
- * WriteList resets line_ and page_, which all three share.
+ * WriteList resets line_ and page_, which all three share; page_ starts at the settings'
+ * StartPage. With BothSides the job is sent as two-sided, and the page number moves to the left
+ * on back sides, so that it is always at the outer edge of the sheet.
  */
 #include "dataselect/print/PrDataList.h"
 
@@ -25,6 +27,44 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The number of the first page; a StartPage below 1 counts as 1.
+int FirstPageNumber(const TDefaultPrintRec& settings)
+{
+    return settings.StartPage < 1 ? 1 : settings.StartPage;
+}
+
+// Whether the page with this number is the back of a sheet. The first page is always a front,
+// also when its number is even.
+bool IsBackSide(const TDefaultPrintRec& settings, int page)
+{
+    return settings.BothSides && (page - FirstPageNumber(settings)) % 2 == 1;
+}
+
+// Asks the writer for two-sided sheets that turn like a book, and puts its former duplex value
+// back at the end of the scope. Without bothSides the writer is left alone.
+class TBothSidesScope final {
+public:
+    TBothSidesScope(fol::TFolianto& writer, bool bothSides, bool landscape)
+        : writer_(writer), bothSides_(bothSides), duplex_(writer.Duplex())
+    {
+        // 2 turns on the long edge, 3 on the short edge, which is the left one in landscape.
+        if (bothSides_)
+            writer_.SetDuplex(landscape ? 3 : 2);
+    }
+    ~TBothSidesScope()
+    {
+        if (bothSides_)
+            writer_.SetDuplex(duplex_);
+    }
+    TBothSidesScope(const TBothSidesScope&) = delete;
+    TBothSidesScope& operator=(const TBothSidesScope&) = delete;
+
+private:
+    fol::TFolianto& writer_;
+    const bool bothSides_;
+    const int duplex_;
+};
 
 // The home folder in a path as "~", letters in any case.
 std::string ShortenHome(const std::string& path)
@@ -62,7 +102,11 @@
     const bool landscape = Orientation == 1;
     Text((l.RightEdge + 1) / 2, 150, ShareList == 0 ? "データリスト" : "共有データリスト", PrintSettings.SizeB,
          "CENTER");
-    Text(l.RightEdge, 250, Numbered("PAGE %4d", page_), PrintSettings.SizeC, "RIGHT");
+    const std::string pageText = Numbered("PAGE %4d", page_);
+    if (IsBackSide(PrintSettings, page_))
+        Text(150, 250, pageText, PrintSettings.SizeC, "LEFT");
+    else
+        Text(l.RightEdge, 250, pageText, PrintSettings.SizeC, "RIGHT");
     Rule(150, 300, l.RightEdge, 4, 0);
     const int heading = PrintSettings.SizeC;
     Text(180, 325, "No", heading, "LEFT");
@@ -75,7 +119,8 @@
     Rule(150, 390, l.RightEdge, 4, 0);
     Rule(150, l.BottomRule, l.RightEdge, 4, 0);
     line_ = 1;
-    // page_ goes up only after its number is printed, so the first page reads 1.
+    // page_ goes up only after its number is printed, so the first page reads the number that
+    // WriteList set.
     ++page_;
 }
 
@@ -110,7 +155,7 @@
 void TPrDataList::WriteList(const Layout& l)
 {
     line_ = 0;
-    page_ = 1;
+    page_ = FirstPageNumber(PrintSettings);
     int entry = 0;
     const auto lineY = [this] { return line_ * 44 + 361; };
     const auto dottedRule = [&](int y) {
@@ -161,6 +206,8 @@
     writer_.PrintFom = false;
     writer_.ModeSw = false;
     writer_.Permit = true;
+    // Holds until the list is printed or the preview is closed.
+    const TBothSidesScope sides(writer_, PrintSettings.BothSides, Orientation == 1);
     writer_.OpenPrintFile(true);
     // If writing throws, the print file is closed before the exception passes on.
     try {
